When a fuzz target finds that a library answer breaks a promise, the process aborts without a word. Whoever looks at the crash cannot tell which promise failed, under which byte-order setting, or what the library returned, and has to rerun the input in a debugger to find out. Before aborting, the image classifier, file checksum and wakeup record checks should say on standard error which promise was broken, along with the byte-order setting, the input size and the values that decided it. Inputs that pass today must still pass, silently, and a broken promise must still abort.

The present `require` takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so nothing is left to report. The abort itself is right, because a fuzzer recognises a failure by the process dying. What is missing is any trace of why it died.

The gap matters because the same bytes go through several calls. The checks run under both settings of `gHostEndian`, and `checkFileChecksum` also depends on `lastIndex` and `release`. The saved input therefore does not identify the failing call. A stack trace would give a line, but several of those lines join two promises with `&&` or a conditional expression, so even the line leaves a question open.

I keep `require` as the single place where a check fails, and give it a short text naming the promise plus a printf-style format with its values. It returns at once when the promise holds. Otherwise it writes one line to `stderr`, containing the text, the current `gHostEndian` and the formatted values, and then aborts. Standard error is the natural stream, because it is not fully buffered and `abort` is not guaranteed to flush buffered output.

I considered a macro that turns the condition into text. It would print `words * 4 <= size` without saying what `words` or `size` were, and those numbers are the useful part. `std::source_location` has the same limit, since it gives a line but no values. `assert` is worse still, because it disappears when `NDEBUG` is defined, while these checks have to stay active in every build.

A variadic function loses type checking unless the compiler is told about the format, so I mark `require` with the `gnu::format` attribute. For the fixed-width types I use the `<cinttypes>` macros, because the results are `uint32_t` while `words` and `gHostEndian` are `uint64_t`. The file already relies on `fmemopen`, so a compiler that understands the GNU attribute is probably a given here.

In `checkFileChecksum` every report needs the same facts, so a small local lambda, `expect`, passes them on: the size, `lastIndex`, the word count, `release`, the result and whether `filebuf` is held or null. I print the state of `filebuf` rather than its address, since the promises only ask whether it is null. `lastIndex` goes out in hexadecimal, so the wrapped value reads as 0xFFFFFFFF beside a word count of 0.

I also split the joined conditions where the parts are separate promises. A success has to hold `filebuf` and also has to fit the file, so those become two calls with their own texts, and a short read is treated the same way. The mismatch case becomes an `if` on `release`, one text for each side, and still accepts a null buffer when there are no words. The set of accepted states is the same as before, because each split is the same conjunction or the same choice written out.

Take a 16-byte input with `lastIndex` 3 and `release` 1, and suppose the library returns `KORVAN_ERR_CHECKSUM` but leaves the buffer in place. The present lines evaluate `filebuf == nullptr` to false and abort with no output. With the change, under setting 0, standard error gets "broken promise: a mismatch with release drops filebuf (gHostEndian 0, size 16, lastIndex 0x00000003, words 4, release 1, result 0xFFF80000, filebuf held)", and then the process aborts. That is enough to write the failing call by hand.

For the classifiers, take a 10-byte input, which starts `GetImageType` at position 5. If the library rewound the stream instead of restoring it, the present comparison of `ftell` with 5 fails silently. The new line names the promise and shows size 10, the kind and position 0, which points straight at a rewind. I call `ftell` only on the path where the read succeeded, as the conditional expression does today, so no extra stream call creeps in after a failure.

`GetFileChecksumType` is checked with the input bytes as its name. I report the size and the kind but not the name, because arbitrary bytes on a terminal are noise and the input is already at hand. That check stands after the stream checks, outside the loop over the settings, so the byte-order value in its line is simply whatever the setting was at that moment. It is harmless there, and leaving it out would need a second kind of report.

For `BuildWakeupParms`, the choice between a read failure and a complete header becomes two texts, so a report says which side of `KORVAN_AIF_HEADER_SIZE` went wrong. The check for an untouched record keeps its `memcmp`, and its line shows the size and the result. When a record was built, the line also prints `word2` and `words9to14[0]`, because those two values decide the outcome. The comment at the top of the file says promises are handed to `require`, so it should also say that a broken one is reported.

The seed tests run these targets in-process, and they should behave as before, because a kept promise prints nothing. The new output can only be tested against a library that breaks a promise, for example a stand-in `ValidateFileChecksum` that keeps `filebuf` under `release`, run in a child process. Such a test should pin down that the child still dies by abort, that one line appears on standard error, and that this line carries the promise text, the setting and the result. It should also confirm that a passing input leaves standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bytes of one input to the firmware image routines and aborts when an answer
  * contradicts the input's size or the state left behind. The image targets wrap the bytes in a new
- * stream under both settings of gHostEndian, call the library and hand each promise to require.
+ * stream under both settings of gHostEndian, call the library and hand each promise to require,
+ * which reports a broken one on standard error before it aborts.
  * The checksum check also takes over the global filebuf after a call, freeing and clearing it so
  * that the next call starts from null. A stream that cannot be opened skips the check instead of
  * failing it.
@@ -9,6 +10,8 @@
 #include "fuzz_targets.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,18 @@
     return File(fmemopen(const_cast<uint8_t *>(data), size, "rb"));
 }
 
-void require(bool promise) {
-    if (!promise)
-        std::abort();
+// Aborts when a promise is broken, after one line on stderr: the promise, the byte-order setting,
+// then the values behind it in the caller's printf format.
+[[gnu::format(printf, 3, 4)]] void require(bool promise, const char *what, const char *format, ...) {
+    if (promise)
+        return;
+    std::fprintf(stderr, "broken promise: %s (gHostEndian %" PRIu64 ", ", what, gHostEndian);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputs(")\n", stderr);
+    std::abort();
 }
 
 constexpr std::array<uint64_t, 2> kByteOrders = {0, 1};
@@ -73,24 +85,36 @@
     // widened, because 0x40000000 words times 4 would be 0 in 32 bits and pass as fitting any
     // file.
     uint64_t words = uint32_t(lastIndex + 1);
+    // Every report shows the call, its answer and the state of the buffer it left behind.
+    auto expect = [&](bool promise, const char *what) {
+        require(promise, what,
+                "size %zu, lastIndex 0x%08" PRIX32 ", words %" PRIu64 ", release %d, result 0x%08" PRIX32
+                ", filebuf %s",
+                size, lastIndex, words, release, result, filebuf != nullptr ? "held" : "null");
+    };
     switch (result) {
     case KORVAN_DIAG_OK:
-        require(filebuf != nullptr && words * 4 <= size);
+        expect(filebuf != nullptr, "a valid checksum keeps filebuf");
+        expect(words * 4 <= size, "a valid checksum covers no more words than the file has");
         break;
     case KORVAN_ERR_CHECKSUM:
         // After a mismatch a release call must have dropped the buffer; the other call must still
         // hold it, unless there were no words to read.
-        require(release ? filebuf == nullptr : words == 0 || filebuf != nullptr);
-        require(words * 4 <= size);
+        if (release)
+            expect(filebuf == nullptr, "a mismatch with release drops filebuf");
+        else
+            expect(words == 0 || filebuf != nullptr, "a mismatch without release keeps filebuf");
+        expect(words * 4 <= size, "a mismatch covers no more words than the file has");
         break;
     case KORVAN_ERR_IMAGE_SHORT_READ:
-        require(filebuf == nullptr && words * 4 > size);
+        expect(filebuf == nullptr, "a short read drops filebuf");
+        expect(words * 4 > size, "a short read means more words than the file has");
         break;
     case KORVAN_ERR_IMAGE_NO_MEMORY:
-        require(filebuf == nullptr);
+        expect(filebuf == nullptr, "a missing image buffer leaves filebuf null");
         break;
     default:
-        require(false);
+        expect(false, "ValidateFileChecksum gives one of its documented results");
     }
     std::free(filebuf);
     filebuf = nullptr;
@@ -107,15 +131,26 @@
         // start at 0 could not tell from a rewind.
         std::fseek(file.get(), static_cast<long>(size / 2), SEEK_SET);
         uint32_t kind = GetImageType(file.get());
-        require(kind == KORVAN_IMAGE_ABSOLUTE || kind == KORVAN_IMAGE_RELATIVE || kind == KORVAN_ERR_IMAGE_READ);
-        require(kind == KORVAN_ERR_IMAGE_READ ? size < 4 : std::ftell(file.get()) == static_cast<long>(size / 2));
+        require(kind == KORVAN_IMAGE_ABSOLUTE || kind == KORVAN_IMAGE_RELATIVE || kind == KORVAN_ERR_IMAGE_READ,
+                "GetImageType gives a kind or a read failure", "size %zu, kind 0x%08" PRIX32, size, kind);
+        if (kind == KORVAN_ERR_IMAGE_READ) {
+            require(size < 4, "GetImageType can read a file of 4 bytes or more", "size %zu, kind 0x%08" PRIX32, size,
+                    kind);
+        } else {
+            long position = std::ftell(file.get());
+            require(position == static_cast<long>(size / 2), "GetImageType puts the position back",
+                    "size %zu, kind 0x%08" PRIX32 ", position %ld", size, kind, position);
+        }
         uint32_t family = GetAbsImageType(file.get());
         if (size < KORVAN_AIF_FAMILY_OFFSET + 4) // no word to read: a defined failure, never a family
-            require(family == KORVAN_ERR_IMAGE_SHORTER || family == KORVAN_ERR_IMAGE_READ);
+            require(family == KORVAN_ERR_IMAGE_SHORTER || family == KORVAN_ERR_IMAGE_READ,
+                    "GetAbsImageType fails on a file without a family word", "size %zu, family 0x%08" PRIX32, size,
+                    family);
     });
     std::string name(reinterpret_cast<const char *>(data), size);
     uint32_t kind = GetFileChecksumType(name.c_str());
-    require(kind == KORVAN_CHECKSUM_ENFORCED || kind == KORVAN_CHECKSUM_AIF);
+    require(kind == KORVAN_CHECKSUM_ENFORCED || kind == KORVAN_CHECKSUM_AIF,
+            "GetFileChecksumType gives a checksum kind", "size %zu, kind 0x%08" PRIX32, size, kind);
     return 0;
 }
 
@@ -144,12 +179,21 @@
         std::memset(&parms, 0xA5, sizeof parms);
         WakeupParms untouched = parms;
         uint32_t result = BuildWakeupParms(0, file.get(), &header, &parms);
-        require(result == 0 || result == 1 || result == KORVAN_ERR_IMAGE_READ);
-        require(result == KORVAN_ERR_IMAGE_READ ? size < KORVAN_AIF_HEADER_SIZE : size >= KORVAN_AIF_HEADER_SIZE);
+        auto expect = [&](bool promise, const char *what) {
+            require(promise, what, "size %zu, result 0x%08" PRIX32, size, result);
+        };
+        expect(result == 0 || result == 1 || result == KORVAN_ERR_IMAGE_READ,
+               "BuildWakeupParms gives 0, 1 or a read failure");
+        if (result == KORVAN_ERR_IMAGE_READ)
+            expect(size < KORVAN_AIF_HEADER_SIZE, "BuildWakeupParms can read a complete header");
+        else
+            expect(size >= KORVAN_AIF_HEADER_SIZE, "BuildWakeupParms fails on an incomplete header");
         if (result != 1)
-            require(std::memcmp(&parms, &untouched, sizeof parms) == 0);
+            expect(std::memcmp(&parms, &untouched, sizeof parms) == 0, "without a result of 1 the record is untouched");
         else
-            require(parms.word2 == 0 && parms.words9to14[0] == 0);
+            require(parms.word2 == 0 && parms.words9to14[0] == 0, "the words that name no image are zero",
+                    "size %zu, word2 0x%08" PRIX32 ", words9to14[0] 0x%08" PRIX32, size, parms.word2,
+                    parms.words9to14[0]);
     });
     return 0;
 }
